The console panel and the status report each work out for themselves what a seat holds. Both loop over the worlds with their own copy of the bounds and the ownership test, and both mix that counting with building text or setting indicators. The row of a world likewise searches for proximity bombs while it is being worded. A change to what counts as a seat's holding must therefore be made in several places, and the panel and the report can drift apart. Have the counting done once, separate from the wording, with every text and indicator exactly as today.

The panel and the report both need to know what a seat owns, and today each finds out alone. `BuildConsole` walks the worlds to sum `bombs` and to set `treasure`. `StatusReportText` walks them again for `worlds`, `production`, `ships` and `classes`, then walks the fleets for `traveling`. Both world loops carry the same header, `w < s.WorldCount && w < kWorlds`, and the same skip of worlds with another owner. The loop that fills the world list for a human seat is a third copy of those bounds.

Nothing here gives a wrong result today, so the problem is one of structure. The rule for which worlds belong to a seat is spread over three loops, and the rule for which fleets count as travelling ships sits in the middle of building a report line. If one copy changes and another does not, the panel and the report disagree about the same seat, and the compiler has no reason to complain.

The functions are also harder to read than their job requires. In `StatusReportText`, a dozen lines of declarations and sums stand between the checks that skip a seat and the decision on what to say about it. I want that loop to read as its decisions: skip the seat, report it as eliminated, or describe it. The counting belongs in a function that has no text in it.

I therefore introduce a small struct, `SeatTotals`, and a function, `CountSeat`, that fills it for one owner code. The struct holds the world count, production, classes, stationed ships, travelling ships, stored bombs and whether any world has double-speed fuel. Both public functions take their numbers from it. Each keeps what is its own: the panel applies `busy`, and the report computes the rating and chooses the wording.

One alternative is two smaller counters, one for the indicators and one for the report. That would separate counting from wording, but it would leave two loops with the same ownership test, which is the duplication I want to end. A single count does mean that the panel also adds up figures it ignores, including a pass over the `kFleets` slots. These are small fixed tables, so that extra work is not worth a second function.

Another alternative is to put the totals on `ConsolePanel` or to declare the counter for other files. I see no need for that. The callers I know of, in the runner and the desktop view, ask for a finished panel or a finished text, so the struct and its function can stay in the unnamed namespace. Both public signatures stay as they are, and no caller has to change.

The bounds need care, because the world list needs them without needing any totals. I give them a helper, `WorldsInPlay`, which returns the smaller of `WorldCount` and `kWorlds`. A loop that runs while `w` is below that value visits the same indices as one that tests both limits. With a `WorldCount` of 12 it visits worlds 0 to 11, and with a count of 40 it stops after world 29, just as the present condition does. The list keeps its own loop, since it needs the index of each world and not a sum.

`WorldRow` has the same mixture on a smaller scale. Its last loop looks through the bomb slots and appends " P" for each one that belongs to the owner and lies on this world. I move the search into `ProximityBombsAt`, with the condition copied unchanged, and let the row append one " P" per bomb counted. Two matching slots still give " P P", and none still adds nothing.

The report shows most clearly that the values carry over. Take a seat with two worlds of classes 4 and 6, productions 12 and 8, and ships 30 and 20.5, at turn 4. The present loop reaches 2 worlds, 20 production, 10 classes and 50.5 ships. The rating is 10 × 20 / 5, so the line says "Owns 2 Worlds With 20 Production and 50.5 Ships, Rating: 40.0". `CountSeat` adds the same fields in the same order and with the same types, so the line comes out identical.

For the panel, suppose those two worlds store 2 bombs and 1 bomb, and the second has `kDoubleFuel` as its treasure. Today `bombs` ends at 3 and `treasure` is true, so the panel gets 3 and a shown fuel indicator, or 0 and false while `busy`. With the totals I write `busy ? 0 : totals.bombs`. The present `bombs >= 1` test is no longer needed, because only positive counts are ever added, and so the sum is either 0 already or at least 1.

Some conditions in the sums look as if they could be tidied, and I leave them alone. The bomb count still ignores a `WorldBombs` value that is zero or negative. Fuel is still recognised only by `kDoubleFuel`, and the comment saying that an armed pulse bomb carries no fuel moves along with that test, since this is where a reader will look for it.

The travelling sum has a similar subtlety. A fleet counts only when its `FleetShips` lies below `kAnnihilationBomb`, so bombs in flight add nothing. A scout has the payload 0, so it passes the test but also adds nothing. A seat with no worlds and only a scout in flight therefore has `traveling` at 0 and is reported as eliminated, and so is a seat whose only fleet is a bomb. One might question that rule, but this work is about where the counting happens, so `CountSeat` keeps the comparison exactly as it stands.

The report's ship figure also stays limited to ships stationed on worlds. With both sums now side by side in one struct, it would be easy to print their total by mistake, so I give each field a comment that says what it covers. The description at the top of the file needs to change too, because it says that `BuildConsole` and `StatusReportText` do the summing themselves.

The tests already compare the bomb, fuel and crystal indicators, both busy and not, and they compare whole report texts, so they should hold without alteration. If I add cases, I would pin the points where the two users meet. One is a state with `WorldCount` above `kWorlds`. Another is a seat that has lost its worlds but still has one ship travelling: the elimination test does not apply to it, so it must read "Owns 0 World With". The last is a world with two proximity bombs of its owner and one of another seat, which must show " P" twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the current player's console panel and the status report as text, read from the state
- * without changing it. WorldRow and FleetLine each format one list row. BuildConsole collects
- * these rows for a human seat, and for every seat it sums the bomb, fuel and crystal indicators.
- * StatusReportText totals worlds, production, ships and a rating for each seat still in play.
+ * without changing it. CountSeat makes the one count of what a seat holds, and the rest words it:
+ * WorldRow and FleetLine each format one list row, BuildConsole collects these rows for a human
+ * seat and sets the bomb, fuel and crystal indicators for every seat, and StatusReportText gives
+ * worlds, production, ships and a rating for each seat still in play.
  */
 #include "game/console.h"
 
@@ -12,6 +13,44 @@
 namespace valkoran {
 
 namespace {
+
+// How many worlds to visit: a count beyond the table stops at the table's end.
+int WorldsInPlay(const GameState& s) { return s.WorldCount < kWorlds ? s.WorldCount : kWorlds; }
+
+// What one seat holds, for the indicators and the status report alike.
+struct SeatTotals {
+  int worlds = 0, production = 0, classes = 0;
+  double ships = 0;         // stationed on the seat's worlds only
+  double traveling = 0;     // in the seat's fleets; bombs in flight are no ships
+  int bombs = 0;            // stored on the seat's worlds
+  bool doubleFuel = false;  // at least one world has the double-speed fuel
+};
+
+SeatTotals CountSeat(const GameState& s, int owner) {
+  SeatTotals totals;
+  for (int w = 0; w < WorldsInPlay(s); ++w) {
+    if (s.WorldOwner[w] != owner) continue;
+    ++totals.worlds;
+    totals.production += s.WorldProduction[w];
+    totals.classes += s.WorldClass[w];
+    totals.ships += s.WorldShips[w];
+    if (s.WorldBombs[w] > 0) totals.bombs += s.WorldBombs[w];
+    // The fuel indicator is for the double-speed fuel alone: an armed pulse
+    // bomb (or any other code a world keeps) carries no fuel.
+    if (s.WorldTreasure[w] == kDoubleFuel) totals.doubleFuel = true;
+  }
+  for (int f = 0; f < kFleets; ++f)
+    if (s.FleetOwner[f] == owner && s.FleetShips[f] < kAnnihilationBomb) totals.traveling += s.FleetShips[f];
+  return totals;
+}
+
+// The owner's proximity bombs on one world.
+int ProximityBombsAt(const GameState& s, int w, int owner) {
+  int count = 0;
+  for (int b = 0; b < kBombs; ++b)
+    if (s.BombOwner[b] > 0 && s.BombOwner[b] == owner && s.BombWorld[b] == static_cast<float>(w)) ++count;
+  return count;
+}
 
 // The list columns are TAB stops; the blanks in front of the numbers keep
 // short and long values lined up under a proportional font.
@@ -33,8 +72,7 @@
   if (s.WorldTreasure[w] == kDoubleFuel) row += " D";
   // One B for each bomb on the world; for example, 3 bombs give " BBB".
   if (s.WorldBombs[w] > 0) row += " " + std::string(s.WorldBombs[w], 'B');
-  for (int b = 0; b < kBombs; ++b)
-    if (s.BombOwner[b] > 0 && s.BombOwner[b] == owner && s.BombWorld[b] == static_cast<float>(w)) row += " P";
+  for (int left = ProximityBombsAt(s, w, owner); left > 0; --left) row += " P";
   return row;
 }
 
@@ -66,7 +104,7 @@
 
   if (human) {
     panel.header = kConsoleHeader;
-    for (int w = 0; w < s.WorldCount && w < kWorlds; ++w)
+    for (int w = 0; w < WorldsInPlay(s); ++w)
       if (s.WorldOwner[w] == owner) panel.worlds.push_back({WorldRow(s, w, owner), w});
     for (int f = 0; f < kFleets; ++f) {
       // A destination outside the table names no world: nothing in flight.
@@ -77,18 +115,10 @@
     if (panel.fleets.empty()) panel.fleets.push_back({"None", 0});
   }
 
-  int bombs = 0;
-  bool treasure = false;
-  for (int w = 0; w < s.WorldCount && w < kWorlds; ++w) {
-    if (s.WorldOwner[w] != owner) continue;
-    if (s.WorldBombs[w] > 0) bombs += s.WorldBombs[w];
-    // The fuel indicator is for the double-speed fuel alone: an armed pulse
-    // bomb (or any other code a world keeps) carries no fuel.
-    if (s.WorldTreasure[w] == kDoubleFuel) treasure = true;
-  }
+  const SeatTotals totals = CountSeat(s, owner);
   // All indicators are hidden while busy.
-  panel.bombs = bombs >= 1 && !busy ? bombs : 0;
-  panel.doubleShown = treasure && !busy;
+  panel.bombs = busy ? 0 : totals.bombs;
+  panel.doubleShown = totals.doubleFuel && !busy;
   panel.crystalShown = s.PlayerCrystal[seat] == 1 && !busy;
   return panel;
 }
@@ -102,28 +132,18 @@
     // Empty seats are skipped, and so are seats whose status line already ends in "Eliminated".
     if (name.empty()) continue;
     if (StatusEndsWith(status, kEliminated)) continue;
-    const int owner = p + 1;
-    int worlds = 0, production = 0, classes = 0;
-    double ships = 0, traveling = 0;
-    for (int w = 0; w < s.WorldCount && w < kWorlds; ++w) {
-      if (s.WorldOwner[w] != owner) continue;
-      ++worlds;
-      production += s.WorldProduction[w];
-      ships += s.WorldShips[w];
-      classes += s.WorldClass[w];
-    }
-    for (int f = 0; f < kFleets; ++f)
-      if (s.FleetOwner[f] == owner && s.FleetShips[f] < kAnnihilationBomb) traveling += s.FleetShips[f];
+    const SeatTotals totals = CountSeat(s, p + 1);
     // A seat with no worlds and nothing travelling is reported as eliminated here, even before its
     // status line says so.
-    if (worlds <= 0 && traveling <= 0) {
+    if (totals.worlds <= 0 && totals.traveling <= 0) {
       text += "    " + name + " Was Eliminated From Game!    \r\n";
       continue;
     }
     // For example, classes 10, production 20 and turn 4 give 10 × 20 / 5 = 40.0.
-    const double rating = static_cast<double>(classes) * production / (turn + 1);
-    text += "    " + name + " Owns" + Str(worlds) + (worlds <= 1 ? " World With" : " Worlds With") + Str(production) +
-            " Production and" + Str(ships) + " Ships, Rating: " + Format(rating, "0.0") + "    \r\n";
+    const double rating = static_cast<double>(totals.classes) * totals.production / (turn + 1);
+    text += "    " + name + " Owns" + Str(totals.worlds) + (totals.worlds <= 1 ? " World With" : " Worlds With") +
+            Str(totals.production) + " Production and" + Str(totals.ships) +
+            " Ships, Rating: " + Format(rating, "0.0") + "    \r\n";
   }
   return text;
 }
